On Windows, a font lookup that does not find what was asked for says nothing about it. A missing bold or italic file is quietly replaced by the regular one, a missing family by the stand-in, and a complete failure only yields an empty path. A font file that cannot be examined looks the same as one that is absent. Whoever investigates wrong-looking text has nothing to go on. Please have such lookups explain themselves on standard error, including where they searched when the family was not found. Which file is chosen must not change, and fully satisfied lookups should stay quiet.

The lookup degrades in several steps, and each step is silent. If the exact style is absent, `pick` returns the family's regular file and clears `got_bold` and `got_italic`. If the family has no file at all, `find_font_file` moves on to the stand-in. If that fails too, it returns an empty string. The flags let the caller synthesise a missing style, but they do not say which file was missing or where the search went. Somebody looking at ugly text cannot tell a missing bold file from a missing family.

`is_file` hides one more case. It passes an `std::error_code` to `fs::is_regular_file` and then ignores it, so a file whose status cannot be read, for example because access is denied, counts as simply not there. Returning false is the right answer for the search, because an unreadable font is of no use. Dropping the reason is the real loss. I can call `fs::status` with the same error code and then ask `fs::is_regular_file` about the resulting status, which gives the same boolean as before.

The error code alone is not a good trigger for a message. An absent file can set it as well, and probing for absent files is normal work here. I therefore report only when the code is set and the status type is something other than `fs::file_type::not_found`. The message carries the path and `ec.message()`. The same path can be probed twice in one lookup, for instance when the requested style is the regular one, so this particular line can appear more than once. I accept that for a rare fault.

For the output I choose standard error through one small `report` helper with a fixed "font lookup: " prefix. The message box in `system_shell` would be wrong, because a substituted font is no reason to interrupt the player with a modal dialog. The signature of `find_font_file` is shared by the implementations for the other platforms, so handing a reason back through a new parameter is not an option for a change confined to this file. A Windows program without a console probably shows standard error only when it is redirected, which is acceptable for a diagnostic.

The style substitution belongs in `pick`, since that is where both `exact` and `f.regular` are known. Suppose `folder` is `C:\Windows\Fonts`, bold is requested, `f.bold` is `somebd.ttf` and only `some.ttf` exists. Today the result is `C:\Windows\Fonts\some.ttf` with `got_bold` set to false, and nothing else happens. With the change the path and the flag are the same, and standard error gets `font lookup: no usable somebd.ttf in C:\Windows\Fonts, using some.ttf`. I write "no usable" rather than "missing" because the file may exist and still have failed the check.

A family outside the known table goes through a different branch, which only tries the key followed by `.ttf`. When that file exists, the flags are set to false whatever style was requested. For a regular request that is a full match and should stay quiet. For a bold or italic request the style is lost, so I report it there, under the condition `bold || italic`. The wording says that no style files are known for the family, because this branch does not look for any.

The code after both family branches runs only when neither produced a file, so it is the natural place to describe the search. Take a family called `Quill` with no file of its own, a Windows folder of `C:\Windows` and a program folder of `D:\Game`. Today the caller receives the stand-in's path and no explanation. Afterwards it receives the same path, and the line reads `font lookup: no file for "Quill" in C:\Windows\Fonts, D:\Game, using ` followed by that path. If no stand-in exists either, the result is still an empty string, and the line says that there is no stand-in in those folders.

Two facts about the environment matter for that folder list. When both `WINDIR` and `SystemRoot` come back empty, the code falls back to `C:\Windows`, which may be wrong on a given machine. When `executable_folder` returns an empty string, the program's own folder is probably left out of the search. I keep the first fact in a boolean, `windir_guessed`, and add a remark for either one to the folder list. Reporting them at the start of each call would produce noise even for lookups that succeed, so they appear only when the family was not found.

An empty family needs separate thought. It names no font in particular, so getting the stand-in is the expected result and deserves no message. I skip the substitution line when `key` is empty, which also covers a name made only of spaces if the key drops them, as it probably does. A complete failure is still reported in that case, because then there is no font to draw with.

I do not suppress repeated messages. A record of texts already written would be shared mutable state, and it would need protection if fonts are ever looked up from several threads. Each lookup probes the file system, so the caller in `fonts.cpp` probably keeps the result rather than asking again for every piece of text. That still has to be checked, because a caller that asks repeatedly would repeat the lines too.

A test on Windows can point `WINDIR` at a temporary folder whose `Fonts` subfolder holds empty files, since the lookup checks only that a regular file exists, and capture `std::cerr`. It should pin down that an exact match writes nothing, that a lost style names both files, and that an unknown family lists the searched folders. It should also cover an empty family with a stand-in present, which stays quiet. In each case the returned path and both flags should be compared with what the lookup gives today, because the choice of file must stay as it is.

@@ -1,10 +1,12 @@
 // Fonts on Windows, where there is no fontconfig: the family's files in the
 // system fonts folder, else the Liberation Sans files shipped beside the
-// program (build-windows.sh puts them there).
+// program (build-windows.sh puts them there). A lookup that does not find what
+// was asked for says so on standard error.
 #include "platform/font_files.h"
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -41,9 +43,37 @@
     return key;
 }
 
+// One line on standard error about a lookup that fell short of the request.
+void report(const std::string& text) {
+    std::cerr << "font lookup: " << text << '\n';
+}
+
+// The requested font as a report names it: the family in quotes, then its style.
+std::string describe(const std::string& family, bool bold, bool italic) {
+    std::string text = "\"" + family + "\"";
+    if (bold) text += " bold";
+    if (italic) text += " italic";
+    return text;
+}
+
+// The folders as a report lists them, in the order given.
+std::string list_folders(const std::vector<fs::path>& folders) {
+    std::string text;
+    for (const fs::path& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder.string();
+    }
+    return text;
+}
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    // An absent file is an ordinary answer; one that cannot be examined is not.
+    if (ec && status.type() != fs::file_type::not_found) {
+        report("cannot examine " + p.string() + ": " + ec.message());
+    }
+    return fs::is_regular_file(status);
 }
 
 // The best file of one family in `folder`: the exact style first, then the
@@ -57,6 +87,7 @@
         return (folder / exact).string();
     }
     if (is_file(folder / f.regular)) {
+        report(std::string("no usable ") + exact + " in " + folder.string() + ", using " + f.regular);
         if (got_bold) *got_bold = false;
         if (got_italic) *got_italic = false;
         return (folder / f.regular).string();
@@ -69,7 +100,8 @@
 std::string find_font_file(const std::string& family, bool bold, bool italic, bool* got_bold, bool* got_italic) {
     std::string windir = process_env::get("WINDIR");
     if (windir.empty()) windir = process_env::get("SystemRoot");
-    if (windir.empty()) windir = "C:\\Windows";
+    const bool windir_guessed = windir.empty();
+    if (windir_guessed) windir = "C:\\Windows";
     const fs::path system_fonts = fs::path(windir) / "Fonts";
     const std::string program_dir = system_shell::executable_folder();
 
@@ -87,17 +119,33 @@
         for (const fs::path& folder : folders) {
             const fs::path p = folder / (key + ".ttf");
             if (is_file(p)) {
+                if (bold || italic) {
+                    report("no style files known for " + describe(family, bold, italic) + ", using " + p.string());
+                }
                 if (got_bold) *got_bold = false;
                 if (got_italic) *got_italic = false;
                 return p.string();
             }
         }
     }
+    // The family has no file: the reports below say where it was looked for,
+    // and what was uncertain about those folders.
+    std::string searched = list_folders(folders);
+    if (windir_guessed) searched += " (WINDIR and SystemRoot are empty, the Windows folder is a guess)";
+    if (program_dir.empty()) searched += " (the program's own folder is unknown)";
+
     // The stand-in shipped with the game, then one installed on the system.
     const FaceFiles& fallback = families.at("liberationsans");
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         std::string file = pick(*it, fallback, bold, italic, got_bold, got_italic);
-        if (!file.empty()) return file;
+        if (!file.empty()) {
+            // An empty family names no font, so the stand-in is what it expects.
+            if (!key.empty()) {
+                report("no file for " + describe(family, bold, italic) + " in " + searched + ", using " + file);
+            }
+            return file;
+        }
     }
+    report("no file for " + describe(family, bold, italic) + " and no stand-in in " + searched);
     return "";
 }
